The cross-tab of weekly income is tested only over 26 weeks, where its columns have to go on over further pages. No case covers the opposite side of the "shrink" fit: a period short enough for the paper. If the engine split such a table for no reason, these income cases would not notice. Please cover short periods of one and four weeks. The report should stay on a single page with no misfits, each week should head one column once, and the ICU Services total and the grand total should stand whole. The half-year cases must keep checking what they check today.

The income layout is built by `HalfAYearOfIncome`, which takes no argument and has 26 weeks fixed in its loop. Its cross-tab asks for `"fit": "shrink"` with `"totals": true`, and the only period it can describe is one that is too wide for the paper. That makes it a good input for the case where the weeks continue over pages, but it says nothing about a table that should not be split at all.

This gap matters because a fitting rule has two sides. An engine that always broke the weeks into page-sized groups, or that misjudged the width and broke too early, could still produce whole figures over several pages for 26 weeks. A short period is the input that tells the two behaviours apart, since a few columns of amounts on Letter paper leave plenty of room and the right answer is one page.

The fixture therefore needs the number of weeks as an option. I turn the builder into `IncomeByWeek(int weeks)` and keep `HalfAYearOfIncome()` as a one-line call with 26. The alternative is a second JSON layout written out for the short case, but then the two could drift apart in font, margins or format, and a difference in page count would no longer be caused by the period alone. Keeping the old name also means that the tests which open the half-year report need no new argument.

The expected totals have the same limitation. The half-year test adds up `services` and `grand` in its own nested loop over 26 weeks and 8 departments, then formats both with the English locale. The short case needs the same sums for other periods, so I move them into `TotalOfIncome(weeks, departments)`. It rounds each amount to the cent exactly as the loop does and adds the amounts in the same order, week by week. Passing one department gives ICU Services, because it is the first name in the array, and passing eight gives the grand total.

For the half year the expected texts do not change: `TotalOfIncome(26, 1)` is 8,727,019.08 and `TotalOfIncome(26, 8)` is 70,544,225.44, the same values the loop arrives at. The grand total is the one that has eight digits before the decimal point, while a department's total has seven. I word the comment above the half-year builder accordingly, since the present one gives the eight digits to the departments' totals.

For four weeks the ICU Services figures are 335,653.33, 335,653.43, 335,653.53 and 335,653.63, so the line has to end in 1,342,613.92, and the Total line has to end in 10,852,922.56. For one week the two totals are 335,653.33 and 2,713,229.44. Today there is no way to ask the builder for either report. With the option, both go through the same layout text, and only the rows in the SQL differ.

One week is the edge worth including, because the week's figure and the row's total are then the same number. I match the end of the line with the same kind of pattern the half-year test uses, so the check does not depend on whether the engine prints that number once or twice. Each period gets its own file name, `Income1.rpt` and `Income4.rpt`. The engine keeps a layout it has read until the file's time or size changes, so separate names rule out any doubt about which layout is being laid out.

The new case should pin down four things for each period: a page count of exactly one, an empty `Misfits()`, each week's date heading a single column, and both totals whole at the end of their lines. I leave periods between four and 26 weeks alone. Where the table stops fitting depends on font metrics and on how small the letters may get, so an exact page count there would probably be brittle. One and four weeks are far enough from that limit to state the expectation plainly.

@@ -38,12 +38,12 @@
     QTemporaryDir dir_;
 };
 
-// Eight departments over 26 weeks, each week's figure six digits: the departments' totals run to eight digits.
-QString HalfAYearOfIncome() {
+// Eight departments over that many weeks from June 1, 2026, each week's figure six digits.
+QString IncomeByWeek(int weeks) {
     static const char* departments[] = {"ICU Services", "Heart Station", "ICU Supplies", "ICU Pharmacy",
                                         "Laboratory",   "X-Ray",         "Equipment",    "Central Supply"};
     QStringList rows;
-    for (int w = 0; w < 26; ++w)
+    for (int w = 0; w < weeks; ++w)
         for (int d = 0; d < 8; ++d)
             rows << QStringLiteral("SELECT '%1' AS Department, '%2' AS WeekOf, %3 AS Amount")
                         .arg(QString::fromLatin1(departments[d]), QDate(2026, 6, 1).addDays(7 * w).toString(Qt::ISODate))
@@ -57,6 +57,18 @@
                                  "columnFormat": "mm/dd", "value": "Amount", "function": "sum", "format": "#,##0.00",
                                  "corner": "Department", "totals": true, "fit": "shrink"}}
     })~").arg(rows.join(QStringLiteral(" UNION ALL ")));
+}
+
+// 26 weeks: the grand total runs to eight digits.
+QString HalfAYearOfIncome() { return IncomeByWeek(26); }
+
+// The total of the first `departments` departments over that many weeks, as the page writes it.
+QString TotalOfIncome(int weeks, int departments) {
+    double total = 0;
+    for (int w = 0; w < weeks; ++w)
+        for (int d = 0; d < departments; ++d)
+            total += std::round((335653.33 + d * 1000.1 + w * 0.1) * 100) / 100;
+    return QLocale(QLocale::English).toString(total, 'f', 2);
 }
 
 // Half a year of weeks does not fit the width even in the smallest letters: the weeks go on over further pages,
@@ -81,19 +93,31 @@
                       .size(),
                   1);
     // The department's total and the weeks' grand total, whole.
-    double services = 0, grand = 0;
-    for (int w = 0; w < 26; ++w)
-        for (int d = 0; d < 8; ++d) {
-            const double amount = std::round((335653.33 + d * 1000.1 + w * 0.1) * 100) / 100;
-            if (d == 0) services += amount;
-            grand += amount;
-        }
-    const QString servicesTotal = QLocale(QLocale::English).toString(services, 'f', 2);
-    const QString grandTotal = QLocale(QLocale::English).toString(grand, 'f', 2);
+    const QString servicesTotal = TotalOfIncome(26, 1);
+    const QString grandTotal = TotalOfIncome(26, 8);
     EXPECT_FALSE(text.filter(QRegularExpression(QStringLiteral("^ICU Services \\| .*%1$").arg(QRegularExpression::escape(servicesTotal)))).isEmpty())
         << servicesTotal.toStdString() << "\n" << all.toStdString();
     EXPECT_FALSE(text.filter(QRegularExpression(QStringLiteral("^Total \\| .*%1$").arg(QRegularExpression::escape(grandTotal)))).isEmpty())
         << grandTotal.toStdString() << "\n" << all.toStdString();
+}
+
+// A few weeks fit the width: they stay on one page, each week heading one column, with the totals whole.
+TEST_F(ReportFit, ACrossTabThatFitsItsPaperStaysOnOnePage) {
+    for (int weeks : {1, 4}) {
+        auto r = Open(QStringLiteral("Income%1.rpt").arg(weeks), IncomeByWeek(weeks));
+        const QStringList text = r->PageText();
+        const std::string all = text.join(u'\n').toStdString();
+        EXPECT_EQ(r->PageCount(), 1) << weeks << " weeks\n" << all;
+        EXPECT_TRUE(r->Misfits().isEmpty()) << r->Misfits().join(u'\n').toStdString();
+        for (int w = 0; w < weeks; ++w) {
+            const QString week = QDate(2026, 6, 1).addDays(7 * w).toString(QStringLiteral("MM/dd"));
+            EXPECT_EQ(text.filter(QRegularExpression(QStringLiteral("(^| \\| )%1( \\| |$)").arg(week))).size(), 1) << all;
+        }
+        const QString services = QRegularExpression::escape(TotalOfIncome(weeks, 1));
+        const QString grand = QRegularExpression::escape(TotalOfIncome(weeks, 8));
+        EXPECT_FALSE(text.filter(QRegularExpression(QStringLiteral("^ICU Services \\| .*%1$").arg(services))).isEmpty()) << all;
+        EXPECT_FALSE(text.filter(QRegularExpression(QStringLiteral("^Total \\| .*%1$").arg(grand))).isEmpty()) << all;
+    }
 }
 
 // The workbook gets the figures the paper shows: totals of amounts to the cent, without the sum's float noise.
